The merge benchmarks say too little when something goes wrong. A wrong record count is reported as "unexpected record count" without the count found or the count expected, and a failed file merge is just "merge failed". After either error the loop keeps iterating. BM_MergeRecordFile also accepts any result for which mergeRecordFile returns true, and it does not show the record counters that the other merge benchmarks show.

Please make these errors state the figures or files involved, stop at the first one, and have BM_MergeRecordFile verify its record count outside the measured time and show the same counters.

runMerge compares target.recordCount() with TargetCount + SourceCount / 2 after each merge and, on a mismatch, calls SkipWithError with a fixed text. The two numbers that were just compared are thrown away. Whoever reads the benchmark output learns that the count is wrong, but not whether records are missing, or whether names that should have been replaced were appended instead. Those two faults point to different causes.

BM_MergeRecordFile is weaker still. Its only check is the bool from mergeRecordFile, so a merge that returns true and leaves the wrong number of records would be timed and reported as good. On false the text is "merge failed", with no hint of which files were involved. Those files live under the system temporary folder, so the path matters: it tells the reader which file system the run was using. This benchmark also sets no counters, so its row lacks the "records merged" and "records in file" figures that runMerge gives.

The third problem is in the loops. With a range-for loop over the state, SkipWithError does not leave the loop; the library expects the benchmark to do that itself. Today neither loop has a break, so after an error the next iteration calls PauseTiming on a state that is already marked as skipped and copies the target again. Depending on how the library is built, its own checks may then abort the program, and the useful message could be lost. Both loops therefore need a break directly after the error.

I put the expected number in one constant, MergedCount, and the comparison in one function, recordCountError, which returns an empty string when the count is right. Both benchmarks can then share it without repeating the message. The counters move into reportCounters for the same reason, with the same names and values. Writing a second comparison inside BM_MergeRecordFile would be shorter, but the two texts could drift apart. I pass the message to SkipWithError through c_str(), because that works whether the installed library takes a C string or a std::string.

As an example, suppose the lookup finds no name and every one of the 10000 source records is appended to the 100000 in the target. Today the output is "unexpected record count". The new text is "unexpected record count 110000, expected 105000 (100000 before the merge, 10000 merged), file size 27170000 bytes". If nothing is appended, the count reads 100000 and the size 24700000 bytes. The size is worth including because recordCount is about whole records: a size that is not a multiple of the 247-byte record shows a record cut short. For a correct merge the count is 105000, the string is empty and the run goes on.

The new check in BM_MergeRecordFile must not change what the benchmark measures. Opening the target again and reading its count therefore happens between PauseTiming and ResumeTiming. The StationRecordFile is a temporary that is destroyed at the end of its statement, so the exclusive lock is released before timing resumes and well before the next resetTarget. Timing has to resume before the iteration ends, because the next iteration starts with its own PauseTiming. The extra pause and resume cost a little, which is probably lost in a merge of this size. In runMerge the count is still read inside the measured time, as it is now, so its figures stay comparable with earlier ones.

The expected count is valid for the file merge too. mergeRecordFile gets the same source and the same freshly reset target as the other benchmarks, and it promises the same merge on a copy that then replaces the target. If mergeRecordFile returns false, the loop ends before the count is checked, so the message names the failed call and both paths and does not report a misleading count.

There is no separate test to extend here, since the benchmark checks itself. A normal run should finish without errors and show both counters on the BM_MergeRecordFile row. Setting MergedCount to a wrong value for a moment should make each of the benchmarks stop in its first iteration with both counts in the text.

@@ -11,12 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr std::size_t TargetCount = 100000;
 constexpr std::size_t SourceCount = 10000;
+// Records in the target after a merge: half of the source is appended.
+constexpr std::int64_t MergedCount = TargetCount + SourceCount / 2;
 
 struct MergeFiles {
     TempDir tempDir;
@@ -68,6 +72,25 @@
     }
 }
 
+// The error text for a merged target with the wrong number of records;
+// empty when the number is right.
+std::string recordCountError(const StationRecordFile& target)
+{
+    const std::int64_t count = target.recordCount();
+    if (count == MergedCount)
+        return {};
+    return "unexpected record count " + std::to_string(count) + ", expected " + std::to_string(MergedCount) + " ("
+        + std::to_string(TargetCount) + " before the merge, " + std::to_string(SourceCount)
+        + " merged), file size " + std::to_string(target.size()) + " bytes";
+}
+
+// The sizes of the merge, shown beside the times.
+void reportCounters(benchmark::State& state)
+{
+    state.counters["records merged"] = static_cast<double>(SourceCount);
+    state.counters["records in file"] = static_cast<double>(TargetCount);
+}
+
 template <typename Merge>
 void runMerge(benchmark::State& state, Merge merge)
 {
@@ -79,11 +102,13 @@
         StationRecordFile source(f.source, StationRecordFile::Mode::ReadOnly);
         StationRecordFile target(f.target, StationRecordFile::Mode::ReadWrite);
         merge(source, target);
-        if (target.recordCount() != static_cast<std::int64_t>(TargetCount + SourceCount / 2))
-            state.SkipWithError("unexpected record count");
+        const std::string error = recordCountError(target);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    state.counters["records merged"] = static_cast<double>(SourceCount);
-    state.counters["records in file"] = static_cast<double>(TargetCount);
+    reportCounters(state);
 }
 
 void BM_MergeRecords_Index(benchmark::State& state)
@@ -104,9 +129,22 @@
         state.PauseTiming();
         f.resetTarget();
         state.ResumeTiming();
-        if (!mergeRecordFile(f.source, f.target))
-            state.SkipWithError("merge failed");
+        if (!mergeRecordFile(f.source, f.target)) {
+            const std::string failure
+                = "mergeRecordFile failed: " + f.source.string() + " into " + f.target.string();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        // The result is checked outside the measured time.
+        state.PauseTiming();
+        const std::string error = recordCountError(StationRecordFile(f.target, StationRecordFile::Mode::ReadOnly));
+        state.ResumeTiming();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    reportCounters(state);
 }
 
 } // namespace
